Some text editors save a template with a byte order mark at its start. Today a UTF-8 mark is taken as part of the first line, so its bytes can reach the encoding block, and the line can go unrecognised. The mark should be left out of the text, and a file that holds nothing else should be reported as empty. A template that starts with a UTF-16 or UTF-32 mark and is refused for its NUL bytes is likened to a program or picture. The message should instead name the encoding and ask for UTF-8.

ReadTemplateSettings hands every piece it reads to the splitter exactly as it comes from the file. The only inspection on the way is the search for a NUL byte. Nothing looks at how the file begins, so a byte order mark is treated like any other text. For UTF-8 that mark is the three bytes EF BB BF, and none of them is NUL, so the file passes and the mark becomes the start of the first line.

That matters because the first line of a template is usually the one that opens its object, and FilterTemplateLine is meant to drop it. The filter trims blanks and then recognises the line by its opening word. The mark is not a blank, so the filter probably sees a line that starts with three unknown bytes and keeps it. The same would happen to a first line that starts with MPEG: it would miss its "JOB." prefix.

Take a file that holds EF BB BF, then "object a", then "  mpeg.bitrate=1150", then "end", each line ended by CR LF. With the present code the block should come out as the mark followed by "object a", and then "JOB.mpeg.bitrate=1150". Once the mark is skipped, the splitter receives "object a" as the first line, the filter drops it, and the block is just "JOB.mpeg.bitrate=1150" with its CR LF. JobWriter takes its block from ReadTemplateSettings, so the stray line ends up in what it writes, without any error.

The second half of the problem is a file saved as UTF-16 or UTF-32. In those encodings each ASCII character carries at least one NUL byte, so the file is refused, which is right. The message is wrong for this case, though: it says that the file holds NUL bytes "as a program or picture does". Someone who has just saved the template in a text editor learns nothing from that, although the cure is simply to save it as UTF-8.

I considered converting the wide encodings to UTF-8 instead of refusing them. The header documents that a file holding a NUL byte fails, and the callers rely on that contract. Conversion would also bring in surrogate pairs, byte order and characters split between two pieces. Refusing with a precise message keeps the contract and still tells the user what to do, so I stay with that.

I also considered stripping the mark in FilterTemplateLine. That function sees one line without knowing whether it is the first, so it would remove the same bytes from any line in the file. It is also called directly by the unit test and the fuzz target, and its behaviour should not shift for them. The start of the file is known only in the read loop, so the mark belongs there.

The loop reads in pieces, so I have to be sure that a mark cannot be split between two of them. ReadPiece asks fread for kReadPiece bytes, and fread returns fewer only when the file ends or the read fails. The first piece therefore holds the whole mark if the file has one, and no carry-over between pieces is needed. The code depends on this, so I will state it in the comment on ReadPiece.

The name of the wide encoding has to outlive the first piece. The first NUL byte normally turns up in that piece, but a long UTF-16 run of characters without a zero byte could push it into a later one. I will determine the name once, on the first piece, and keep it in a variable outside the loop. The mark alone does not cause a failure: the NUL search still decides, so the set of files refused for NUL bytes does not change, only the text given for some of them.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark FF FE. Checking UTF-16 first would give such a file the wrong name, so the UTF-32 entries come first in kWideMarks. Two of the marks also contain NUL bytes, so their string_views need explicit lengths; without them they would be cut at the first zero.

As an example, "end" in little-endian UTF-16 with its mark is FF FE 65 00 6E 00 64 00. Today this gives the message about programs and pictures. With the table, neither UTF-32 entry matches, the FF FE entry does, and the NUL search then fails with a message that says the file is saved as UTF-16 and asks for UTF-8. A file with NUL bytes and no wide mark keeps the present message word for word, and so does one where a NUL follows a UTF-8 mark.

One more case follows from skipping the mark. A file of only EF BB BF currently counts as three bytes in total, so it is not empty, and Finish hands those three bytes over as a line. To the user that file is an empty template. I will add the size of the text after the mark to total, so the sum stays 0 and the existing Empty failure applies. The loop must keep breaking on got, not on the length of the remaining text, so that a read error right after the mark is still reported as one. The comment above the total check says that only a file of no bytes is empty, so it has to be corrected as well.

CheckTemplateFile is what QuorvelBatch asks before it goes on with a job, and its documented purpose is to give the failure that ReadTemplateSettings would meet. Because the whole change sits in the shared read, the early check and the later copy should keep agreeing without separate work in either of them.

Tests should pin the block for a template with a UTF-8 mark whose first line opens the object, and for one whose first line starts with mpeg. They should check that a file of only the UTF-8 mark is reported as empty, and that the same three bytes further into the file are left alone. For the refusals, one file for each of the four wide marks should check the encoding named in the message, with the little-endian UTF-32 one guarding the order of the table. A file with a NUL byte and no mark should still get the present message.

@@ -1,7 +1,9 @@
 /*
  * Reads a template file in 64 KiB pieces and hands the text to TemplateLineSplitter. Each line
- * that FilterTemplateLine keeps is added to an encoding block ending in CRLF. A file that cannot
- * be opened or read, has no bytes, or holds a NUL byte fails with a message that names it.
+ * that FilterTemplateLine keeps is added to an encoding block ending in CRLF. A UTF-8 byte order
+ * mark at the start of the file is not part of the text and is left out. A file that cannot be
+ * opened or read, has no text, or holds a NUL byte fails with a message that names it. If a file
+ * with NUL bytes starts with a UTF-16 or UTF-32 mark, the message names that encoding too.
  * CopyTemplateSettings appends the block to the output only on success. CheckTemplateFile runs the
  * same read just to learn whether it succeeds.
  */
@@ -18,6 +20,24 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// The byte order mark that some editors put before UTF-8 text. It is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding whose ASCII characters carry NUL bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The lengths are given because two of the marks hold NUL bytes themselves. UTF-32 comes first,
+// because its little-endian mark begins with the two bytes of the UTF-16 one.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
 // The word is given already in capitals and only the text's ASCII letters are upper-cased, so
 // "object" matches "OBJECT". It is a prefix test, so "ENDING" matches "END" too.
 bool StartsWithUpperCased(std::string_view text, std::string_view upperWord) {
@@ -30,8 +50,37 @@
     return true;
 }
 
+bool StartsWithMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the wide encoding whose mark opens the text, or nullptr when there is none.
+const char* WideEncodingOf(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (StartsWithMark(text, mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+// The text after its UTF-8 mark, or the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (StartsWithMark(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 Status CannotRead(const std::string& templatePath, const std::string& reason) {
     return Status::Fail("Cannot read the template file " + templatePath + ": " + reason);
+}
+
+// wideEncoding is the encoding that the file's mark names, or nullptr. With it the file is most
+// likely a template saved in the wrong encoding, so the message says how to mend it.
+Status HoldsNul(const std::string& templatePath, const char* wideEncoding) {
+    if (wideEncoding) {
+        return Status::Fail("The template file " + templatePath + " is saved as " + wideEncoding +
+                            ", which cannot be used here: save it as UTF-8");
+    }
+    return Status::Fail("The template file " + templatePath +
+                        " is not a text template: it holds NUL bytes, as a program or picture does");
 }
 
 Status Empty(const std::string& templatePath) {
@@ -50,7 +99,8 @@
     return Status::Ok();
 }
 
-// Reads the next piece; got is 0 at the end of the file.
+// Reads the next piece; got is 0 at the end of the file. fread gives less than kReadPiece only
+// when the file ends or the read fails, so a byte order mark always lies whole in the first piece.
 Status ReadPiece(std::FILE* file, const std::string& templatePath, char* buffer, std::size_t& got) {
     // errno is cleared so that a value left by an earlier call is not reported as this read's
     // reason.
@@ -95,23 +145,29 @@
         block += "\r\n";
     };
     std::size_t total = 0;
+    bool atStart = true;
+    // Kept for the whole read, because the first NUL may come in a later piece than the mark.
+    const char* wideEncoding = nullptr;
     for (;;) {
         std::size_t got = 0;
         Status read = ReadPiece(file.get(), templatePath, buffer.get(), got);
         if (!read) return read;
         if (got == 0) break;
+        std::string_view text(buffer.get(), got);
+        if (atStart) {
+            atStart = false;
+            wideEncoding = WideEncodingOf(text);
+            text = WithoutUtf8Mark(text);
+        }
         // A text template holds no NUL; a binary file would put its bytes into every job.
-        if (std::string_view(buffer.get(), got).find('\0') != std::string_view::npos) {
-            return Status::Fail("The template file " + templatePath +
-                                " is not a text template: it holds NUL bytes, as a program or picture does");
-        }
-        total += got;
+        if (text.find('\0') != std::string_view::npos) return HoldsNul(templatePath, wideEncoding);
+        total += text.size();
         // Feed sees one piece at a time; the Finish call after the loop gives the splitter the end
         // of the text.
-        splitter.Feed(std::string_view(buffer.get(), got), onLine);
+        splitter.Feed(text, onLine);
     }
-    // Only a file of no bytes is empty; a file of blank lines passes and yields empty lines. An
-    // empty file returns before Finish is called.
+    // Only a file of no bytes, or of a UTF-8 mark alone, is empty; a file of blank lines passes and
+    // yields empty lines. An empty file returns before Finish is called.
     if (total == 0) return Empty(templatePath);
     splitter.Finish(onLine);
     return Status::Ok();
